The mixer tests only feed stream voices from a mono source at the mixer's own 44100 Hz, although ISoundStream allows one or two channels and reports its own sample rate. A mistake in how a stream's interleaved sides are read, or in how its rate becomes a playback speed, would pass unnoticed. Please let the test stream be stereo and have another rate, leaving existing uses as they are. Cover a looping stereo stream at 22050 Hz, including the step from its last frame to its first, and a panned stereo stream that plays once and ends.

TestStream is the source that stands in for real music when these tests drive stream voices. At present its GetChannels returns the constant 1 and its GetSampleRate returns CSoundMixer::kRate, which is 44100. Its Read writes one sample per frame. No TestStream can therefore show the mixer a second channel or a rate that needs conversion.

The interface promises more than that. ISoundStream describes GetChannels as 1 or 2, GetSampleRate as frames per second, and Read as returning a number of frames with the channels interleaved. Real music is usually stereo, so this is the ordinary case for a stream voice. The mistakes that would hurt here are mixing up frames and samples in the window, swapping the sides, or ignoring the stream's rate. None of them can show with a mono source at 44100 Hz.

I want to extend TestStream instead of writing a second stream class. The chunking, the position and the rewind count are what make it useful, and a stereo stream needs exactly the same behaviour. Two trailing constructor parameters, channels and rate, with defaults of 1 and CSoundMixer::kRate, are enough. A construction that passes three arguments still means a mono stream at 44100 Hz, so the existing cases need no change.

The right side needs content that differs from the left, otherwise a swapped or duplicated side goes unseen. A second function pointer would be the flexible answer, but it makes each construction longer for no gain. Negating the left value is simpler: any frame with a non-zero value then has two different sides. It also keeps the constructor comment true, because value is still called once for each frame handed out, and Read derives the right sample from that one result.

Read has to go on counting frames, not samples. Take a stream of 5000 frames with a chunk of 333 that is asked for 512 frames. Today it writes 333 samples and returns 333. With two channels it must write 666 samples and still return 333, with frame n at out[n * 2] and out[n * 2 + 1]. With one channel the index n * channels_ is simply n, so the same call gives the same 333 samples as before.

For the rate I choose 22050 Hz, because it is exactly half of 44100 and each stream frame then spans two output frames. Every second output frame lies halfway between two stream frames. Modulo1000 climbs in steps of one, so its midpoints end in a half and the expected values would depend on rounding, with the negated side rounding the other way in magnitude. Rounding is not the subject here, so I want a value function with even steps, whose midpoints are whole numbers on both sides.

The looping case should mix enough output to pass the end of the stream. At half a frame per output frame, 12000 output frames cover 6000 stream frames, so a stream of 5000 frames wraps once. The expected left value is the stream frame itself for an even output index and the mean of that frame and the next for an odd one, with both positions taken modulo 5000. The right value is the negation of the left. Counting mismatches and checking the count once keeps a failure from printing thousands of lines.

The wrap deserves its own check with numbers worked out by hand. Stream frame 4999 has the value 1998 and lands on output frame 9998. Output frame 9999 lies halfway between 1998 and the first frame's 0, so it is 999, and output frame 10000 is 0 again. The right side gives -1998, -999 and 0. A mixer that leaned towards silence at the wrap would give the same midpoint, since frame 0 is 0, so this check pins the timing and the sides of the wrap, while the loop over all frames confirms that playback goes on.

The second case is a short stream that plays once at 44100 Hz with a pan of -128. That pan leaves the left gain at 256 and the right gain at 128, so the frames 0, 2 and 4 should come out as 0 and 0, 2 and -1, then 4 and -2. A fourth output frame must be silent and the handle must no longer be playing. With three frames and a chunk of two, the source also has to be read more than once to supply the whole sound.

I deliberately leave the number of rewinds out of the new cases, because it depends on how far ahead the mixer reads, and the output already proves that the stream started over. I also avoid a stream at 22050 Hz that ends without looping, since the value after its last frame is a separate question. The mixer itself probably handles both cases already, through the rate and channel count it takes from the stream. The comment at the top of the file, which describes TestStream, should mention its channels and rate too.

@@ -2,9 +2,9 @@
  * Checks the mixer's output sample for sample. Voices are scaled by volume, pan and master volume
  * with flooring, then summed and saturated. They are resampled by pitch with linear interpolation,
  * looped, faded and ended. Handles go stale once their voice ends or is reused. Streams are driven
- * through TestStream, which hands out short chunks, so the mixer must fill its window over several
- * reads and rewind to loop. Music adds a single tracked handle and cross-fades. Expected values
- * are worked out by hand below or by Faded.
+ * through TestStream, mono or stereo at a rate of its own, which hands out short chunks, so the
+ * mixer must fill its window over several reads and rewind to loop. Music adds a single tracked
+ * handle and cross-fades. Expected values are worked out by hand below or by Faded.
  */
 #include "SoundTesting.h"
 
@@ -43,16 +43,24 @@
 class TestStream : public ISoundStream {
 public:
     // value is called once for each frame handed out, with that frame's position in the stream.
-    TestStream(uint32_t frames, uint32_t chunk, int16_t (*value)(uint32_t))
-        : frames_(frames), chunk_(chunk), value_(value) {}
-    int GetChannels() const override { return 1; }
-    int GetSampleRate() const override { return CSoundMixer::kRate; }
+    // With two channels the left carries the value and the right its negation, so that swapped or
+    // merged sides show.
+    TestStream(uint32_t frames, uint32_t chunk, int16_t (*value)(uint32_t), int channels = 1,
+               int rate = CSoundMixer::kRate)
+        : frames_(frames), chunk_(chunk), channels_(channels), rate_(rate), value_(value) {}
+    int GetChannels() const override { return channels_; }
+    int GetSampleRate() const override { return rate_; }
     int Read(int16_t* out, int frames) override
     {
         // Hands out at most chunk_ frames per call however many are asked for, and 0 once
         // position_ reaches frames_, so filling a larger window takes several calls.
         int n = 0;
-        while (n < frames && n < int(chunk_) && position_ < frames_) out[n++] = value_(position_++);
+        while (n < frames && n < int(chunk_) && position_ < frames_) {
+            const int16_t value = value_(position_++);
+            out[n * channels_] = value;
+            if (channels_ == 2) out[n * channels_ + 1] = int16_t(-value);
+            ++n;
+        }
         return n;
     }
     int Rewind() override
@@ -67,10 +75,13 @@
 private:
     // position_ is the next frame to hand out and stays within 0..frames_.
     uint32_t frames_, chunk_, position_ = 0;
+    int channels_, rate_;
     int16_t (*value_)(uint32_t);
 };
 
 int16_t Modulo1000(uint32_t i) { return int16_t(i % 1000); }
+// Even values only, so the midpoint of two frames is a whole number and needs no rounding.
+int16_t Even2000(uint32_t i) { return int16_t(i % 1000 * 2); }
 int16_t Constant10000(uint32_t) { return 10000; }
 int16_t Constant20000(uint32_t) { return 20000; }
 
@@ -360,6 +371,40 @@
     }
 }
 
+TEST_CASE("a stereo stream keeps its sides apart and plays at its own rate")
+{
+    CSoundMixer mixer;
+    CSoundParams params;
+    SUBCASE("at 22050 Hz it plays one frame per two and loops")
+    {
+        params.loop = true;
+        REQUIRE(mixer.PlayStream(std::make_unique<TestStream>(5000, 333, &Even2000, 2, 22050), params) != 0);
+        // 12000 output frames are 6000 stream frames, so the stream wraps once.
+        const Samples mixed = MixFrames(mixer, 12000);
+        int mismatches = 0;
+        for (uint32_t i = 0; i < 12000; ++i) {
+            // Even output frames fall on a stream frame, odd ones halfway to the next.
+            const int here = Even2000(i / 2 % 5000);
+            const int next = Even2000((i / 2 + 1) % 5000);
+            const int left = i % 2 == 0 ? here : (here + next) / 2;
+            mismatches += mixed[2 * i] != left || mixed[2 * i + 1] != -left;
+        }
+        CHECK(mismatches == 0);
+        // Stream positions 4999, 4999.5 and 0 again: 1998, halfway to 0, and 0.
+        CHECK(Samples(mixed.begin() + 2 * 9998, mixed.begin() + 2 * 10001)
+              == Samples{1998, -1998, 999, -999, 0, 0});
+    }
+    SUBCASE("played once, the pan scales each side and the voice ends after the last frame")
+    {
+        // Pan -128 keeps the left side and halves the right.
+        params.pan = -128;
+        const uint32_t handle = mixer.PlayStream(std::make_unique<TestStream>(3, 2, &Even2000, 2), params);
+        REQUIRE(handle != 0);
+        CHECK(MixFrames(mixer, 4) == Samples{0, 0, 2, -1, 4, -2, 0, 0});
+        CHECK_FALSE(mixer.IsPlaying(handle));
+    }
+}
+
 TEST_CASE("music cross-fades: the old music fades out while the new one fades in, then ends")
 {
     CSoundMixer mixer;
